In the address book dialog, the add and remove buttons can always be pressed, even when pressing them does nothing. With no row selected, or with only entries that the recipient list already holds, a click is silently ignored and the user cannot tell why.

These buttons should be available only while a press would change a recipient list. That has to stay correct as selections change and as recipients are added or removed. If a button that has keyboard focus becomes unavailable, focus should go to the book list. Which entries get added, removed or returned stays the same.

The constructor wires IDC_AB_ADD_TO, IDC_AB_ADD_CC and IDC_AB_REMOVE to AddSelected and RemoveSelected, and nothing there sets an enabled state on those buttons. AddSelected walks the selected rows of the book and skips an entry whose number the target list already holds. RemoveSelected deletes whatever is selected in the recipient lists. When there is nothing to do, both functions simply finish, so the user sees a button that accepts a click and has no effect.

The duplicate case is the more confusing one. Suppose the user selects the row for entry 0 while To already holds entry 0. In AddSelected, the flag there becomes true, the loop continues, and no row is created. The book row still looks selected and the button still looks usable, so the dialog gives no hint that the entry was recognised as already present. Enabling the button only on a non-empty selection would miss this case, so the condition has to use the same entry number comparison that the add itself uses.

For that reason I move the search over a list's rows into a small helper, HoldsEntry, and let AddSelected call it. If the button state had its own copy of the loop, the two could drift apart, and a button could then be disabled for an entry that AddSelected would still accept. The helper compares the number under kEntryRole as the present loop does, and it searches one list only. An entry can therefore still stand once in To and once in CC.

CanAdd then answers whether at least one selected book row is missing from the given recipient list. It deliberately does not require that every selected row is missing. With entries 0 and 1 selected and To holding only entry 0, AddSelected(0) skips entry 0 and adds entry 1, which is a useful click, so the button must stay enabled. CanRemove is simpler: it is true when either recipient list has a selected row, which matches the loop in RemoveSelected for a dialog with both lists.

The private interface of the class does not need to grow for this. The accessors book and field are public on AddressBookDialog, and DlgItem is public on its base class, so free functions in the unnamed namespace can take the dialog by const reference. The command target base also offers update handlers, but the declaration of fw::Dialog shows nothing that would run them for a dialog's buttons. Setting the state on the widgets directly relies on Qt alone.

The selection is one input to these answers, so every list that exists gets a connection to itemSelectionChanged in the loop that already sets the selection mode. The contents of the recipient lists are the other input, and a selection signal does not cover those. Adding entries leaves the book selection as it was, so without a further update Add To would stay enabled right after it put the last missing entry into the list. I therefore call UpdateButtons at the end of AddSelected as well.

Listening to the model's row insertion signal instead looks tidy, but it would be wrong here. The new QListWidgetItem is inserted into the target by its constructor, and the entry number is stored afterwards by setData. A handler running at insertion time would read an empty value, which toInt turns into 0, and would take the new row for entry 0. Updating once after the loop sees complete rows and also avoids a recomputation per inserted row.

Removal has a similar ordering problem. Deleting a selected item changes the selection while the row is still on its way out of the list, so a handler triggered at that moment can still find the entry in To and leave Add To disabled. The final UpdateButtons after the loops in RemoveSelected runs when the rows are gone and corrects this. The intermediate updates only read the lists and do not delete or insert anything, so the loop over the separate list of pointers is not disturbed.

Take a book with three entries, an empty To and an empty CC. Today all three buttons accept clicks from the start, and selecting entries 0 and 1 and pressing Add To twice gives two rows and then a silent no-op. With the new code all three buttons start disabled. Selecting the two rows enables both add buttons, and the first press of Add To creates the same two rows and disables that button, while Add CC stays enabled because CC holds neither entry. If the user then selects entry 0 in To and removes it, Add To becomes available again, since entry 0 is still selected in the book.

Disabling a button that has just been pressed has a side effect on focus. Qt passes the focus of a disabled widget on to the next control in the tab order, which could well be Add CC, and a second press of Space would then add the same people to the wrong list. SetButton therefore gives the focus to the book before it disables a focused button. With a single recipient list the CC controls are hidden, so setting an enabled state on Add CC has no visible effect. The hidden list offers no rows to select, so it does not make Remove available either.

A test should pin down the disabled state after construction, then the mixed selection with one entry present and one missing. It should check that Add To goes off after an add while Add CC stays on, and that removing an entry that is still selected in the book brings Add To back. It is also worth checking that Remove follows a selection in either recipient list and that double-clicking a book row still adds it to To. The rows that result from each action should be the same as before, because neither function changes which entries it handles.

@@ -2,7 +2,9 @@
  * Shows a modal dialog in which the user copies entries from a book list into one or two recipient
  * lists, and hands the choice back as pairs of list and entry index. Every row carries its entry's
  * position in the vector under kEntryRole, and the duplicate check and the returned picks go by
- * that number, not by the displayed name. Run is the way in for the mail library: it builds the
+ * that number, not by the displayed name. The add and remove buttons are enabled only while a
+ * press would change a recipient list.
+ * Run is the way in for the mail library: it builds the
  * dialog, waits for it to close and copies the picks into the caller's array.
  */
 #include "address_book_dialog.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether `list` has a row for the book entry with index `entry`.
+bool HoldsEntry(const QListWidget* list, int entry) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kEntryRole).toInt() == entry) return true;
+  }
+  return false;
+}
+
+// Whether a selected book row is still missing from recipient list `index`.
+bool CanAdd(const AddressBookDialog& dialog, int index) {
+  const QListWidget* book = dialog.book();
+  const QListWidget* target = dialog.field(index);
+  if (!book || !target) return false;
+  for (const QListWidgetItem* item : book->selectedItems()) {
+    if (!HoldsEntry(target, item->data(kEntryRole).toInt())) return true;
+  }
+  return false;
+}
+
+// Whether a recipient list has a selected row. A hidden CC list has none.
+bool CanRemove(const AddressBookDialog& dialog) {
+  for (const QListWidget* list : {dialog.field(0), dialog.field(1)}) {
+    if (list && !list->selectedItems().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Qt passes the focus of a disabled button on to the next control, which can be another button,
+// so the book takes the focus first.
+void SetButton(const AddressBookDialog& dialog, int id, bool on) {
+  QWidget* button = dialog.DlgItem(id);
+  if (!button) return;
+  if (!on && button->hasFocus()) dialog.book()->setFocus();
+  button->setEnabled(on);
+}
+
+void UpdateButtons(const AddressBookDialog& dialog) {
+  SetButton(dialog, IDC_AB_ADD_TO, CanAdd(dialog, 0));
+  SetButton(dialog, IDC_AB_ADD_CC, CanAdd(dialog, 1));
+  SetButton(dialog, IDC_AB_REMOVE, CanRemove(dialog));
+}
 
 }  // namespace
 
@@ -29,7 +73,9 @@
     item->setData(kEntryRole, static_cast<int>(i));
   }
   for (QListWidget* list : {book(), field(0), field(1)}) {
-    if (list) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (!list) continue;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
   }
   // fields_ is 1 or 2 whatever the caller passed: 0 becomes 1 and 5 becomes 2. With one list the
   // CC controls are hidden, and RemoveSelected and Picks skip that list too.
@@ -42,20 +88,22 @@
   OnCommand(IDC_AB_ADD_CC, [this] { AddSelected(1); });
   OnCommand(IDC_AB_REMOVE, [this] { RemoveSelected(); });
   connect(book(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { AddSelected(0); });
+  UpdateButtons(*this);
 }
 
 void AddressBookDialog::AddSelected(int index) {
   QListWidget* target = field(index);
   for (QListWidgetItem* item : book()->selectedItems()) {
     const int entry = item->data(kEntryRole).toInt();
-    bool there = false;
     // Only the target list is searched, so an entry can stand once in To and once in CC.
-    for (int row = 0; row < target->count(); ++row) there |= target->item(row)->data(kEntryRole).toInt() == entry;
-    if (there) continue;
+    if (HoldsEntry(target, entry)) continue;
     auto* copy = new QListWidgetItem(item->text(), target);
     copy->setToolTip(item->toolTip());
     copy->setData(kEntryRole, entry);
   }
+  // The book's selection is unchanged, so no signal does this. It waits until every new row has
+  // its entry number.
+  UpdateButtons(*this);
 }
 
 void AddressBookDialog::RemoveSelected() {
@@ -64,6 +112,8 @@
     // pointers, so the loop stays valid meanwhile.
     for (QListWidgetItem* item : field(index)->selectedItems()) delete item;
   }
+  // The selection signal can come while a row is still in its list, so look again now.
+  UpdateButtons(*this);
 }
 
 std::vector<VxMapiPick> AddressBookDialog::Picks() const {
